The music player tests mostly take the player's own word that music has started, stopped or moved on. After Stop they ask only `playing()`, so a media player program still running in the background would go unnoticed, and a clock frozen at its start position would pass.

Please have the tests confirm that the program's process is really gone. They should also cover a program or file that ends by itself, a new play replacing a running program, a media player path changed during playback, the fallback to the embedded player, and headless playing driven only by its event serving.

The tests of `ProgramMusicPlayer` start a real script, yet they judge the end of the music by `playing()`. In the test of the program that ignores the request to end, the comment says so openly: only `playing()` is checked after `Stop()`. That is the one test where the difference matters most, because a player that sends the polite request, forgets the process and reports false would pass while the script loops on.

The evidence for a better check already exists. The script writes its process id as the first line of its `.args` report, and `StartedWith` cuts that line off so that the rest can be compared. I want to use the id instead of only discarding it, so the tests can ask the system whether the process exists.

For that I look for the process folder under `/proc`. A report of `4321\n1\n/t/a.wav\n/t\n` gives `/proc/4321`, and `std::filesystem::exists` answers the question without a further dependency. Calling `kill` with signal 0 would also work, but it needs a POSIX call, and it treats a process that has exited but is not yet collected just as `/proc` does. The price is that these checks assume Linux. The program's audio runs on GStreamer and the test setup already configures ALSA, so I accept that.

A killed process keeps its `/proc` entry until its parent collects the exit status, so checking once straight after `Stop()` could fail for the wrong reason. I therefore wait with `testing::WaitUntil`, which processes Qt events and gives up after 5000 ms by default. A process that really survives still fails the test, because the script loops until somebody ends it. If a report were empty, the path would be `/proc` itself, which never disappears, so that mistake also fails instead of passing silently.

The clock has a similar weakness. `EXPECT_GE(player.position(), 2000ms)` carries the message that the clock counts on from the start position, but a position stuck at exactly 2000 ms satisfies it. I keep this check, since it catches a clock that ignores the start, and then wait for a position above 2100 ms. A frozen clock stays at 2000 ms and fails, while a running one gets there in about a tenth of a second. I set no upper bound, because a loaded machine may be slow to look.

The interface promises that `playing()` is false after the player program exits and that `position()` is 0 when nothing plays. The standard script cannot show this, as it loops until it is ended from outside. A script that exits at once would be a race, because it might be over before the test has seen it play. I use a small script that loops until a file named `fine` appears in its working folder. The test sees it playing, creates the file, and then waits for `playing()` to turn false. Calling `Stop()` afterwards must simply do nothing.

A new play must end the one before it. With a program player, a mistake here means two programs sounding at once while `playing()` is true, so `playing()` cannot reveal it. I remember the first process, play a second file and wait for the first process to go. The report file still holds the first play's text at that moment, so waiting for its existence would prove nothing. I wait until its content names `b.wav`.

In the same test the first play starts at 60000 ms and the second at 0. If the old start position leaked into the new play, the position would be at least 60000 ms, whereas a correct player is far below it even on a slow machine. A third play names a file that does not exist. The interface says that a play ends what plays before it starts, and that a failure leaves silence, so I expect `kMusicFileMissing`, nothing playing and the second process gone.

`SystemMusicPlayer` makes its choice again at every play, so a path typed during playback counts only from the next one. I cover that with two scripts in two folders. After the path changes, the first process must still run and the second script must have written no report. After the next play the second script reports its own folder and the first process disappears. Two separate folders matter, because each script writes its report beside itself.

The other half of that choice is the embedded player. With a path that names nothing, the music must still play when an audio backend exists. I start there, switch to the script, then clear the path and play again, so both directions of the switch are exercised. The last play also shows that the program is ended when the embedded player takes over, which is the easier direction to forget. Without a backend the test is skipped, as the headless show test already does.

For the embedded player itself I start at 8000 ms in the ten second wave. A player that ignored the start and began at 0 would need over eight seconds to pass 8100 ms, which is longer than the default wait, so reaching it proves the start was honoured. About two seconds then remain, and `playing()` must turn false without a `Stop()`. I allow 10000 ms for that ending, so a busy machine does not cause a false alarm. I do not compare the position after the end there, because the end of the file is what this test is about.

Headless music needs a different wait. `testing::WaitUntil` runs Qt's events itself, so it would hide a `serve` function that does nothing. A command has no event loop and relies on `serve` between passes, so the test must rely on it too. I write a plain loop that calls `music.serve()` and sleeps 5 ms, with a five second limit, and expect the player to notice that its program has exited. This is the reason for including `<thread>`.

I considered strengthening the headless show test by recording how far the song got. How long that one-line show runs is not something I can derive from its `a.ilf|40` line with confidence, so a minimum position could be flaky. Using `MakeHeadlessMusic` directly pins down the same link between events and player without depending on the show's length.

The wait for the report is needed in many more places now, so it becomes one small helper that the existing tests use as well, with the same condition and time limit as before. No existing expectation is weakened. The comment in the stubborn program's test has to change, because after this it is no longer true that only `playing()` is checked.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "cli_support.h"
 #include "fake_music_player.h"
@@ -69,6 +70,32 @@
   return line == std::string::npos ? std::string() : args.substr(line + 1);
 }
 
+// Waits for the report, which the stand-in writes as soon as it runs.
+bool WaitForReport(const std::filesystem::path& program) {
+  return testing::WaitUntil([&] { return std::filesystem::exists(program.string() + ".args"); });
+}
+
+// The kernel's folder of the stand-in's process, by the id on the first line of its report:
+// "/proc/4321", which exists as long as the process does.
+std::filesystem::path ProcessOf(const std::filesystem::path& program) {
+  const std::string args = FileBytes(program.string() + ".args");
+  return std::filesystem::path("/proc") / args.substr(0, args.find('\n'));
+}
+
+// Waits until the process is gone; a killed one stays until its exit status is collected.
+bool WaitForEnd(const std::filesystem::path& process) {
+  return testing::WaitUntil([&] { return !std::filesystem::exists(process); });
+}
+
+// A player script that ends by itself once its folder holds a file "fine", as a real player
+// ends with its song.
+std::filesystem::path WriteEndingPlayerScript(const TempFolder& folder) {
+  const std::filesystem::path script = folder / "breve";
+  WriteFile(script, "#!/bin/sh\nwhile [ ! -e fine ]; do sleep 0.05; done\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
 TEST(ProgramMusicPlayer, RunsTheProgramInItsFolderWithTheFileAsOneArgument) {
   TempFolder folder;
   const std::filesystem::path program = WritePlayerScript(folder);
@@ -81,15 +108,19 @@
   ASSERT_TRUE(player.Play(music, 2000ms).ok());
   EXPECT_TRUE(player.playing());
   // The program starts asynchronously, so its report may not exist yet when Play returns.
-  ASSERT_TRUE(
-      testing::WaitUntil([&] { return std::filesystem::exists(program.string() + ".args"); }));
+  ASSERT_TRUE(WaitForReport(program));
+  const std::filesystem::path process = ProcessOf(program);
+  EXPECT_TRUE(std::filesystem::exists(process)) << process;
   // Argument count 1, the music path, then the working folder, which is the folder holding the
   // program.
   EXPECT_EQ(StartedWith(program), "1\n" + music.string() + "\n" + folder.path().string() + "\n");
   EXPECT_GE(player.position(), 2000ms) << "the clock counts on from the start position";
-
-  player.Stop();
-  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(testing::WaitUntil([&] { return player.position() > 2100ms; }))
+      << "the clock stands still";
+
+  player.Stop();
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(WaitForEnd(process)) << "the program outlived Stop";
   // Stop also rewinds the clock to zero.
   EXPECT_EQ(player.position(), 0ms);
 }
@@ -100,12 +131,53 @@
   WriteFile(folder / "a.wav", "RIFF");
   ProgramMusicPlayer player(program);
   ASSERT_TRUE(player.Play(folder / "a.wav").ok());
-  ASSERT_TRUE(
-      testing::WaitUntil([&] { return std::filesystem::exists(program.string() + ".args"); }));
-  // Only playing() is checked after Stop; the script was started so that a polite request to end
-  // is not enough.
-  player.Stop();
-  EXPECT_FALSE(player.playing());
+  ASSERT_TRUE(WaitForReport(program));
+  const std::filesystem::path process = ProcessOf(program);
+  // The script was started so that a polite request to end is not enough: its process goes only
+  // when it is killed.
+  player.Stop();
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(WaitForEnd(process)) << "the program outlived Stop";
+}
+
+TEST(ProgramMusicPlayer, AProgramThatExitsByItselfLeavesNothingPlaying) {
+  TempFolder folder;
+  WriteFile(folder / "a.wav", "RIFF");
+  ProgramMusicPlayer player(WriteEndingPlayerScript(folder));
+  ASSERT_TRUE(player.Play(folder / "a.wav", 2000ms).ok());
+  EXPECT_TRUE(player.playing());
+  WriteFile(folder / "fine", "");
+  ASSERT_TRUE(testing::WaitUntil([&] { return !player.playing(); }));
+  EXPECT_EQ(player.position(), 0ms);
+  // Nothing is left to end, so Stop does nothing.
+  player.Stop();
+  EXPECT_FALSE(player.playing());
+}
+
+TEST(ProgramMusicPlayer, ANewPlayEndsTheProgramOfTheOneBefore) {
+  TempFolder folder;
+  const std::filesystem::path program = WritePlayerScript(folder);
+  WriteFile(folder / "a.wav", "RIFF");
+  WriteFile(folder / "b.wav", "RIFF");
+  ProgramMusicPlayer player(program);
+  ASSERT_TRUE(player.Play(folder / "a.wav", 60000ms).ok());
+  ASSERT_TRUE(WaitForReport(program));
+  const std::filesystem::path first = ProcessOf(program);
+
+  ASSERT_TRUE(player.Play(folder / "b.wav").ok());
+  EXPECT_TRUE(WaitForEnd(first)) << "two programs play at once";
+  // The first play's report is still there until the second one replaces it.
+  const std::string report =
+      "1\n" + (folder / "b.wav").string() + "\n" + folder.path().string() + "\n";
+  ASSERT_TRUE(testing::WaitUntil([&] { return StartedWith(program) == report; }));
+  EXPECT_TRUE(player.playing());
+  EXPECT_LT(player.position(), 60000ms) << "the clock kept the old start position";
+
+  // A play that fails ends the music too.
+  const std::filesystem::path second = ProcessOf(program);
+  EXPECT_EQ(player.Play(folder / "c.wav").error, kMusicFileMissing);
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(WaitForEnd(second));
 }
 
 TEST(ProgramMusicPlayer, AMissingProgramOrFilePlaysNothingAndSaysWhy) {
@@ -150,11 +222,37 @@
   SystemMusicPlayer player(settings);
   EXPECT_TRUE(player.CanPlay());
   ASSERT_TRUE(player.Play(folder / "a.wav").ok());
-  ASSERT_TRUE(
-      testing::WaitUntil([&] { return std::filesystem::exists(program.string() + ".args"); }));
-  EXPECT_TRUE(player.playing());
-  player.Stop();
-  EXPECT_FALSE(player.playing());
+  ASSERT_TRUE(WaitForReport(program));
+  EXPECT_TRUE(player.playing());
+  player.Stop();
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(WaitForEnd(ProcessOf(program)));
+}
+
+TEST(SystemMusicPlayer, APathTypedWhileMusicPlaysCountsFromTheNextPlayOn) {
+  // Each script reports next to itself, so the two programs need a folder each.
+  TempFolder folder, other;
+  const std::filesystem::path first = WritePlayerScript(folder);
+  const std::filesystem::path second = WritePlayerScript(other);
+  const std::filesystem::path music = folder / "a.wav";
+  WriteFile(music, "RIFF");
+  OutputSettings settings;
+  settings.set_media_player_path(first.string());
+  SystemMusicPlayer player(settings);
+  ASSERT_TRUE(player.Play(music).ok());
+  ASSERT_TRUE(WaitForReport(first));
+  const std::filesystem::path process = ProcessOf(first);
+
+  settings.set_media_player_path(second.string());
+  EXPECT_TRUE(player.playing());
+  EXPECT_TRUE(std::filesystem::exists(process)) << "the new path ended the music";
+  EXPECT_FALSE(std::filesystem::exists(second.string() + ".args"));
+
+  ASSERT_TRUE(player.Play(music).ok());
+  ASSERT_TRUE(WaitForReport(second));
+  EXPECT_EQ(StartedWith(second), "1\n" + music.string() + "\n" + other.path().string() + "\n");
+  EXPECT_TRUE(WaitForEnd(process)) << "two programs play at once";
+  EXPECT_TRUE(player.playing());
 }
 
 // Ten seconds of a quiet 440 Hz tone, 8 kHz mono 16-bit: long enough that a loaded machine
@@ -188,6 +286,30 @@
   WriteFile(path, bytes);
 }
 
+TEST(SystemMusicPlayer, TheEmbeddedPlayerPlaysWhenThePathNamesNoProgram) {
+  if (!EmbeddedMusicPlayer().CanPlay()) GTEST_SKIP() << "Qt Multimedia has no backend here";
+  TempFolder folder;
+  const std::filesystem::path program = WritePlayerScript(folder);
+  WriteWav(folder / "tono.wav");
+  OutputSettings settings;
+  settings.set_media_player_path((folder / "nessuno").string());
+  SystemMusicPlayer player(settings);
+  EXPECT_TRUE(player.CanPlay());
+  ASSERT_TRUE(player.Play(folder / "tono.wav").ok());
+  ASSERT_TRUE(testing::WaitUntil([&] { return player.position() > 100ms; }));
+
+  // From the embedded player to the program, and back once the path is cleared.
+  settings.set_media_player_path(program.string());
+  ASSERT_TRUE(player.Play(folder / "tono.wav").ok());
+  ASSERT_TRUE(WaitForReport(program));
+  settings.set_media_player_path("");
+  ASSERT_TRUE(player.Play(folder / "tono.wav").ok());
+  EXPECT_TRUE(WaitForEnd(ProcessOf(program))) << "both players play at once";
+  EXPECT_TRUE(testing::WaitUntil([&] { return player.position() > 100ms; }));
+  player.Stop();
+  EXPECT_FALSE(player.playing());
+}
+
 TEST(EmbeddedMusicPlayer, PlaysAShortWaveAndStops) {
   EmbeddedMusicPlayer player;
   // On a machine with no multimedia backend the test is skipped rather than failed.
@@ -207,6 +329,18 @@
   // A play of a missing file still ends the one in progress, as the next check shows.
   EXPECT_EQ(player.Play(folder / "nessuno.wav").error, kMusicFileMissing);
   EXPECT_FALSE(player.playing()) << "a new play ends the old one first";
+}
+
+TEST(EmbeddedMusicPlayer, StartsWhereItIsToldAndEndsWithTheFile) {
+  EmbeddedMusicPlayer player;
+  if (!player.CanPlay()) GTEST_SKIP() << "Qt Multimedia has no backend on this machine";
+  TempFolder folder;
+  WriteWav(folder / "tono.wav");
+  // Played from its beginning, the file would pass 8100 ms only after the wait has given up.
+  ASSERT_TRUE(player.Play(folder / "tono.wav", 8000ms).ok());
+  ASSERT_TRUE(testing::WaitUntil([&] { return player.position() > 8100ms; }));
+  // The last two seconds run out without a Stop.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !player.playing(); }, 10000));
 }
 
 TEST(HeadlessMusic, DavedPlayPlaysAShowToItsSongOnTheEmbeddedPlayer) {
@@ -235,5 +369,25 @@
   EXPECT_NE(run.out.find("of a show of 1 line on 1 controller"), std::string::npos) << run.out;
 }
 
+TEST(HeadlessMusic, ServingItsEventsIsEnoughToSeeTheProgramEnd) {
+  TempFolder folder;
+  WriteFile(folder / "a.wav", "RIFF");
+  OutputSettings settings;
+  settings.set_media_player_path(WriteEndingPlayerScript(folder).string());
+  const HeadlessMusic music = MakeHeadlessMusic(settings);
+  ASSERT_TRUE(music.player != nullptr);
+  ASSERT_TRUE(music.serve != nullptr);
+  ASSERT_TRUE(music.player->Play(folder / "a.wav").ok());
+  EXPECT_TRUE(music.player->playing());
+  WriteFile(folder / "fine", "");
+  // Not WaitUntil, which runs Qt's events itself and would hide a `serve` that does nothing.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (music.player->playing() && std::chrono::steady_clock::now() < deadline) {
+    music.serve();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(music.player->playing());
+}
+
 }  // namespace
 }  // namespace daved
